Bands of the final render end wherever the row count puts them, even when the host reports the tile height of its input. A tile cut by a band edge is then needed for two bands. Where a tile fits in a band, every band but the last should end on an input tile edge.

Today bandRowsOf returns session.bandRows, or 1 when that is below 1, for each band. That count comes from the host's memory and from limits on pixels and rows, so it has no relation to how the host stores the picture. FilterRecord carries inTileHeight and inTileOrigin, and the band size ignores both. When a band ends inside a tile, the next band starts inside the same tile, and a tiled host probably has to fetch or unpack that tile twice.

Rounding the result of chooseBandRows down to a multiple of the tile height is not enough. The filter rectangle can start in the middle of a tile, and then every later band would be off by the same amount. The count therefore has to depend on where the band starts, so I compute it in bandRowsOf from filterRect.top, nextRow and inTileOrigin.v. The request for the rectangles and the compositing step must get the same count for a band. They probably both go through this helper with the same nextRow, which I still have to check. session.bandRows stays the upper limit, because the new rule only shortens a band and so needs no extra memory.

Take bandRows 262, a tile height of 128, a tile origin of 0, a tall picture and filterRect.top 40. The present code ends the first two bands at image rows 302 and 564, both inside a tile. With the new rule the first band has 216 rows and ends at 256, and the second has 256 rows and ends at 512. With a tile height of 0 both bands keep 262 rows.

A tile higher than the band leaves the count alone, since shortening bands there would only add more of them. The last band is not shortened either, because that would split off an extra band. The origin can lie below the band's end, so a negative remainder needs correcting. Since the remainder is less than the tile height and the tile fits in the band, at least one row is left. The cost is more bands, at worst nearly twice as many when a tile is just over half a band. A test should pin down the 216 and 256 row bands, an uncut last band, and unchanged bands for tile height 0.

@@ -1,7 +1,8 @@
 // The band loop: the final render asks the host for bands of the filter rectangle, top to
 // bottom, as many rows at a time as the host's memory allows (one row where it allows no
-// more), composites each band in place on the run's threads and ends the run by emptying
-// the host's rectangles. Start also runs the settings dialog when one is pending.
+// more) and ending on the edges of its input tiles where these fit, composites each band in
+// place on the run's threads and ends the run by emptying the host's rectangles. Start also
+// runs the settings dialog when one is pending.
 
 #include "host/band_loop.h"
 
@@ -35,7 +36,7 @@
 // Pixels per band that keep the threads' hand-over cost small beside the band's work.
 constexpr int32_t kBandPixels = 1 << 20;
 
-// Rows per band of the final render: what half of the host's memory for the module
+// The most rows per band of the final render: what half of the host's memory for the module
 // (maxSpace, less the module's own buffers) holds of input, output and mask rows, at most
 // about kBandPixels pixels and RADIANTIX_BAND_ROWS rows; one row when the host reports no
 // room.
@@ -52,8 +53,18 @@
     return rows < 1 ? 1 : int32_t(rows);
 }
 
+// Rows of the band that starts at nextRow: bandRows, cut back to the last edge of the host's
+// input tiles inside the band, so that no tile is needed for two bands. Not cut: the last
+// band, and any band when the host reports no tiles or tiles higher than bandRows.
 int32_t bandRowsOf(const FilterSession& session) {
-    return session.bandRows < 1 ? 1 : session.bandRows;
+    const FilterRecord* rec = session.filterRecord;
+    const int32_t rows = session.bandRows < 1 ? 1 : session.bandRows;
+    const int32_t tile = rec->inTileHeight;
+    if (tile < 1 || tile > rows || session.nextRow + rows >= session.renderHeight) return rows;
+    const int32_t end = rec->filterRect.top + session.nextRow + rows;
+    int32_t over = (end - rec->inTileOrigin.v) % tile;
+    if (over < 0) over += tile;
+    return rows - over;
 }
 
 }  // namespace
